The INI fuzz target compares the constants that each way of loading a file leaves in the engine's tables, but it never reads one back the way a script would. A constant that is stored correctly yet cannot be looked up, or that reads as a different value, goes unnoticed. The constants of a startup file are not exposed to a request at all. For the startup file and both per-request loads, have a request look up every constant the file defined and require the stored value. Such a request must complete, leak nothing and leave the persistent constants unchanged.

The target's evidence today is what constants_of prints: it walks a constant table, keeps the records with the wanted module_number, and dumps each record's value straight from the bucket. That shows what registration stored. It says nothing about lookup, because zend_get_constant is not called in that walk or in the request body of check_requests. A wrong hash, a wrong key length or a bad copy on the way out would leave the printed table looking perfect.

The gap is widest for the startup file. The persistent constants are dumped right after startup from host.context(), and that block then ends without running a request. Persistent strings live in process memory, while zend_get_constant promises a request copy that the caller destroys with zval_dtor. This crossing between the two allocators is where a mistake would hurt most, and the target does not exercise it.

I add a helper, check_reads, that walks the same records and looks each one up with zend_get_constant. It compares the copy with the stored value and then destroys the copy. Both sides go through one formatter, line_of, which constants_of also uses, so a finding shows the familiar "NAME = VALUE" line. The formatter takes the references argument of fuzz_dump. constants_of passes true, which is the default it relies on now, so its text stays the same. check_reads passes false, because a request copy does not carry the reference flag and should not be blamed for that.

The lookup uses the bucket's arKey with nKeyLength - 1, not c->name. The engine keys a constant registered without CONST_CS by its lower-cased name, so the record's own spelling could match another, case-sensitive constant. The key always leads to this very record, and for a CONST_CS constant it is simply the name. Passing the length also avoids relying on the first zero byte, which script_constant would have to do since it takes only a C string. That is why I prefer the engine call to the script facade here.

A request body is left by a jump on a fatal error, so it should hold as few objects with destructors as possible when request memory is allocated. In check_reads the call to zend_get_constant comes first in each round, before the expected std::string exists. A missing constant is reported through fuzz_fail with the expected line and the text "not defined". The call's result is tested before value is read, so an unset zval is never dumped.

Take a file holding A = hello. At present the startup block yields one line for A, and both per-request loads are compared with that line. If zend_get_constant returned 0 for A, or returned a string with its last byte missing, the comparison would still pass, since it reads only the table. With the new check, the first case fails with the line for A expected and "not defined" received. The second fails with the two differing lines.

Now suppose the lookup handed out the right text but left an extra request block behind. Today nothing would allocate that block, so last_leaks would report 0 blocks for it. Once the request does the lookup, leaks.blocks becomes 1 and the existing "the request leaks nothing" finding fires. An empty file, or one that defines nothing, gives an empty walk, so check_reads does nothing and the remaining checks apply as before.

For the startup file I run one request on the first Host through check_persistent_reads. It reads the constants, applies the completion and leak checks, and then dumps the persistent table again to compare it with the text taken before the request. That last comparison matters because persistent constants are borrowed by every request, and a read that released or altered one would harm later requests. The completion and leak checks move into check_request_end so that both kinds of request are held to the same rule with the same messages. The startup reports are saved before this request runs, so the request cannot change what the per-request loads are compared with.

In check_requests the how text moves to the top, because the body now needs it for its findings. The lookups run after reported is taken, so a report made by a lookup cannot disturb the comparison of reports. The bare 2147483647 would now be needed twice, so I use PHP_USER_CONSTANT, which constants.h defines as INT32_MAX, the same number.

I considered reading the persistent constants on worker threads as well, which Host::request_on_threads would allow. That would start threads for every input, and a data race is not something an arbitrary INI file is likely to steer, so one request on the calling thread seems the better trade. The cost of the new work is one extra request per input plus a hash lookup per constant. What the target should pin down is that each stored constant is found, that its copy equals the stored value, and that reading neither leaks nor changes the persistent table.

@@ -3,7 +3,9 @@
 // startup file of vorel.ini_path (persistent constants) and as the
 // per-request file, at request startup and through ini_set. All three must
 // define the same constants, in the same order, with the same values, and
-// report as much; the requests must leak nothing.
+// report as much. A request that looks each of them up must read the value
+// that the table holds, and leave the persistent ones as they were; the
+// requests must leak nothing.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The line "NAME = VALUE" for constant c with the given value.
+std::string line_of(const zend_constant *c, const zval *value, bool references, void ***tsrm_ls) {
+  return std::string(c->name, c->name_len - 1) + " = " + fuzz_dump(value, 1, tsrm_ls, references) +
+         "\n";
+}
+
 // The constants of table that module_number defined, one "NAME = VALUE"
 // line each, in the table's order.
 std::string constants_of(HashTable *table, int module_number, void ***tsrm_ls) {
@@ -25,7 +33,7 @@
   for (Bucket *p = table->pListHead; p; p = p->pListNext) {
     const zend_constant *c = static_cast<const zend_constant *>(p->pData);
     if (c->module_number != module_number) continue;
-    out += std::string(c->name, c->name_len - 1) + " = " + fuzz_dump(&c->value, 1, tsrm_ls) + "\n";
+    out += line_of(c, &c->value, true, tsrm_ls);
   }
   return out;
 }
@@ -38,8 +46,46 @@
   return text;
 }
 
+// Looks up every constant of table that module_number defined, inside a
+// request. By the table's key, which is the name, lower-cased where its
+// letter case does not count: the key leads to this record and no other.
+void check_reads(const char *how, HashTable *table, int module_number, void ***tsrm_ls) {
+  for (Bucket *p = table->pListHead; p; p = p->pListNext) {
+    const zend_constant *c = static_cast<const zend_constant *>(p->pData);
+    if (c->module_number != module_number) continue;
+    zval value;
+    // Before any string is made: a fatal error leaves by a jump.
+    const int found = zend_get_constant(p->arKey, p->nKeyLength - 1, &value, tsrm_ls);
+    const std::string expected = line_of(c, &c->value, false, tsrm_ls);
+    if (!found) fuzz_fail(how, expected, "not defined");
+    fuzz_expect_equal(how, expected, line_of(c, &value, false, tsrm_ls));
+    zval_dtor(&value);
+  }
+}
+
+// The last request ran to its end and left no memory.
+void check_request_end(Host &host, bool completed) {
+  if (!completed) fuzz_fail("the request completes", "", fuzz_reports());
+  memory_leaks leaks = host.last_leaks();
+  if (leaks.blocks)
+    fuzz_fail("the request leaks nothing", "0 blocks", std::to_string(leaks.blocks) + " blocks");
+}
+
+// A request reads the persistent constants and leaves them as they were.
+void check_persistent_reads(Host &host, const std::string &constants, int module_number) {
+  bool completed = host.request([&](void ***tsrm_ls) {
+    check_reads("startup file read by a request", zend_constants_table(tsrm_ls), module_number,
+                tsrm_ls);
+  });
+  check_request_end(host, completed);
+  void ***tsrm_ls = host.context();
+  fuzz_expect_equal("startup file after a request", constants,
+                    constants_of(zend_constants_table(tsrm_ls), module_number, tsrm_ls));
+}
+
 void check_requests(Host &host, const std::string &file, const std::string &constants,
                     const std::string &reports, bool at_startup) {
+  const char *how = at_startup ? "per-request file at request startup" : "per-request file by ini_set";
   std::string got, reported;
   fuzz_reports();
   bool completed = host.request([&](void ***tsrm_ls) {
@@ -49,13 +95,11 @@
       zval_ptr_dtor(&old);
     }
     reported = fuzz_reports();
-    got = constants_of(zend_request_constants_table(tsrm_ls), 2147483647, tsrm_ls);
+    HashTable *table = zend_request_constants_table(tsrm_ls);
+    got = constants_of(table, PHP_USER_CONSTANT, tsrm_ls);
+    check_reads(how, table, PHP_USER_CONSTANT, tsrm_ls);
   });
-  if (!completed) fuzz_fail("the request completes", "", fuzz_reports());
-  memory_leaks leaks = host.last_leaks();
-  if (leaks.blocks)
-    fuzz_fail("the request leaks nothing", "0 blocks", std::to_string(leaks.blocks) + " blocks");
-  const char *how = at_startup ? "per-request file at request startup" : "per-request file by ini_set";
+  check_request_end(host, completed);
   fuzz_expect_equal(how, constants, got);
   fuzz_expect_equal(how, reports, without_function(reported));
 }
@@ -84,8 +128,9 @@
     if (!host.startup()) fuzz_fail("startup succeeds", "", fuzz_reports());
     reports = fuzz_reports();
     void ***tsrm_ls = host.context();
-    constants = constants_of(zend_constants_table(tsrm_ls), zend_find_module("vorel")->module_number,
-                             tsrm_ls);
+    const int module_number = zend_find_module("vorel")->module_number;
+    constants = constants_of(zend_constants_table(tsrm_ls), module_number, tsrm_ls);
+    check_persistent_reads(host, constants, module_number);
   }
   fuzz_reports();
   // Per request: configured, then set by a script.
